Accepting 環境設定 re-applies the settings in visible stages. The layout is computed twice when the drive bars and a font change together, and the areas repaint one after another. Choosing a colour scheme has the same staged look. There is also no sign of work while image plug-ins load or the file types are recoloured.

Make both actions appear as a single change: compute the layout once for those effects, repaint the visible main window together at the end, and show the hourglass meanwhile. A hidden main window must stay hidden. The same settings and colours must still be applied and saved.

ApplyDialogSettings takes the effect mask from TakeDialogSettings and works through it step by step, and each step acts on the live window. The drive bar step rebuilds the buttons and calls Relayout at once. ApplyPaneFlags follows, then the font step calls CreateFonts and Relayout again. The colours come much later, through ShowSettingColors, and the two status areas come after that. Nothing holds drawing back between these steps, so the user can watch the window pass through intermediate states.

The second Relayout is plain waste. Take a mask with kEffectDriveBars and kEffectListFont set. Today the sequence is BuildDriveButtons, Relayout, ApplyPaneFlags, CreateFonts, Relayout, and the first layout is built on fonts that are about to be replaced. With the work grouped, the sequence is BuildDriveButtons, ApplyPaneFlags, CreateFonts, Relayout. The one layout then sees both the new buttons and the new fonts.

I express that grouping as kLayoutEffects, the union of the drive bar, list font and path font bits, and test it once after those steps. A mask with only kEffectEdgeTimer still causes no layout in this part, and a mask with only kEffectDriveBars still causes exactly one. The one shift is that this layout now comes after ApplyPaneFlags instead of before it. The flags are probably just properties of the panes and do not depend on positions, but that is worth confirming when the change is tried. SetSplit keeps its place after the layout, since it probably adjusts the splitter from an up-to-date arrangement.

Removing the double layout does not cure the staged repaint, because the colours, the lists and the status areas still draw separately. I could reorder the steps so that the colours come first, but the columns or the extension colours may depend on what has just been read, so I prefer to keep that order. Holding back drawing with WM_SETREDRAW leaves the order of the drawing steps alone and hides every intermediate state. RedrawWindow over the window, its frame and all its children then brings everything up to date in one go.

I hold back the main window and not its children one by one. Relayout may hide or show individual areas, and sending WM_SETREDRAW with TRUE to a child that had just been hidden would make it visible again. With the top-level window there is a single handle, and the steps inside the pause are not expected to change its visibility. While its drawing is off, drawing in the children is clipped away as well, so one pause covers the panes, the launcher and the log.

The same property of WM_SETREDRAW is the main trap. Turning drawing on sets the visible style, so doing that to a hidden window would show it. Karvo can run resident with its window hidden, and tests may well create the form without showing it. SingleRepaint therefore checks IsWindowVisible first and does nothing at all for a hidden window. This also makes nesting harmless: while an outer pause is active the window does not count as visible, so an inner one leaves it alone and only the outer one repaints.

The pause needs a definite end, but it must also be safe if a step throws. Finish turns drawing on and repaints, then clears the stored handle, so a second call does nothing. The destructor calls Finish as a fallback. In the normal path I call Finish before SaveSettings, so that the user sees the result without waiting for the write. RDW_UPDATENOW makes the repaint happen inside Finish, not at some later turn of the message loop.

The edge timer and the tray icon are not part of the picture inside the window. SetResident also concerns resident mode, where code might ask whether the window is visible, and the pause would give it a misleading answer. I move both ahead of the pause, keeping the timer before the tray as it is now. Both work from settings that TakeDialogSettings has already stored, so running them earlier gives them the same values. The visible difference is only that the tray icon may change a moment before the window does.

The hourglass is a separate small object, because it has to cover more than the pause does. LoadImagePlugins goes through a whole folder, and the recolouring opens the registry and rewrites every file type, so either may take noticeable time. ApplyCursor sets IDC_WAIT and puts the previous cursor back when the function ends, which includes the save. It is declared before SingleRepaint in both functions, so even on an exception the window is repainted before the cursor returns.

ApplyColorScheme gets the same treatment with a slightly different start. The lines for problems in the scheme file are still logged first, before drawing is held back. AppendLog scrolls the log pane and the focus goes back to the main window, and I would rather leave that outside the pause. From ShowSettingColors to ReloadFileTypes drawing is off, so the list colours and an open text face change together. If the registry store cannot be opened, the recolouring is skipped as before and Finish still runs. The save and the ready line follow afterwards, as they do now.

I keep the unconditional steps unconditional. It is tempting to skip the colours, the status refresh or the save when the mask is zero, but the comment says they run every time, and a setting without an effect bit still has to be saved. The aim here is how the work appears, not which work is done.

A test should drive ApplyDialogSettings with the drive bars and the list font both changed, and check that the final layout matches the new fonts and that the settings are saved. It should run once with a shown form, which must still be visible afterwards, and once with a hidden form, which must still be hidden. The same pair of checks suits ApplyColorScheme, along with a scheme file that has a bad value: its error line must still come before the ready line. The number of repaints is harder to pin down, so I would judge that by eye.

@@ -20,6 +20,46 @@
 // This file is looked up in the program folder. When it cannot be read, the built-in type names
 // are used.
 constexpr std::string_view kTypeFile = "KARVOPAD.typ";
+// The effects that change the size of something in the layout. However many of them are set, one
+// Relayout covers them.
+constexpr uint32_t kLayoutEffects = kEffectDriveBars | kEffectListFont | kEffectPathFont;
+
+// The hourglass while settings are re-applied: image plug-ins, folders and the registry may take a
+// while. The previous cursor comes back at the end of the scope.
+class ApplyCursor {
+ public:
+  ApplyCursor() : previous_(::SetCursor(LoadCursor(nullptr, IDC_WAIT))) {}
+  ~ApplyCursor() { ::SetCursor(previous_); }
+  ApplyCursor(const ApplyCursor&) = delete;
+  ApplyCursor& operator=(const ApplyCursor&) = delete;
+
+ private:
+  HCURSOR previous_;
+};
+
+// Holds back the drawing of a window and its children, then repaints them together in Finish, or in
+// the destructor at the latest. A window that is not visible is left alone, because turning its
+// drawing on again would also show it.
+class SingleRepaint {
+ public:
+  explicit SingleRepaint(HWND window) : window_(::IsWindowVisible(window) ? window : nullptr) {
+    if (window_) ::SendMessageW(window_, WM_SETREDRAW, FALSE, 0);
+  }
+  ~SingleRepaint() { Finish(); }
+  SingleRepaint(const SingleRepaint&) = delete;
+  SingleRepaint& operator=(const SingleRepaint&) = delete;
+
+  void Finish() {
+    if (!window_) return;
+    ::SendMessageW(window_, WM_SETREDRAW, TRUE, 0);
+    ::RedrawWindow(window_, nullptr, nullptr,
+                   RDW_INVALIDATE | RDW_ERASE | RDW_FRAME | RDW_ALLCHILDREN | RDW_UPDATENOW);
+    window_ = nullptr;
+  }
+
+ private:
+  HWND window_;  // null when there is nothing to repaint
+};
 }  // namespace
 
 void TKVFORM::RegisterSettingsCommands() {
@@ -44,22 +84,22 @@
   // TakeDialogSettings answers a bit mask of effects, and each bit triggers only its own work. The
   // pane flags, the drive bar sync, the colours, both status areas and the save run every time.
   const uint32_t effects = TakeDialogSettings(settings_, edited);
-  if (effects & kEffectDriveBars) {
-    roles_.drive_bars->BuildDriveButtons();
-    Relayout();
-  }
-  ApplyPaneFlags();
-  if (effects & (kEffectListFont | kEffectPathFont)) {
-    CreateFonts();
-    Relayout();
-  }
+  const ApplyCursor cursor;
+  // The edge timer and the tray icon are no part of the window's picture, so they come before its
+  // drawing is held back.
   if (effects & kEffectEdgeTimer) {
     // Stopping before starting restarts the edge timer with the new setting.
     StopTimer(MainTimer::ScreenEdge);
     StartTimer(MainTimer::ScreenEdge);
   }
+  if (effects & kEffectTrayIcon) SetResident(settings_.first_show.resident != 0);
+
+  SingleRepaint repaint(hwnd());
+  if (effects & kEffectDriveBars) roles_.drive_bars->BuildDriveButtons();
+  ApplyPaneFlags();
+  if (effects & (kEffectListFont | kEffectPathFont)) CreateFonts();
+  if (effects & kLayoutEffects) Relayout();
   if (effects & kEffectSplit) SetSplit(SplitMove::kNone);
-  if (effects & kEffectTrayIcon) SetResident(settings_.first_show.resident != 0);
   if (effects & kEffectPlugins) {
     const std::vector<std::string> picture_exts = roles_.picture_face->LoadImagePlugins(settings_.set.susie_folder);
     KVFLIST1.SetImageExtList(picture_exts);
@@ -79,6 +119,8 @@
   ShowSettingColors();
   RefreshPaneStatus(KVFLIST1);
   RefreshPaneStatus(KVFLIST2);
+  // The result is shown before the settings are written.
+  repaint.Finish();
   SaveSettings(settings_services_, settings_);
 }
 
@@ -93,6 +135,7 @@
 }
 
 void TKVFORM::ApplyColorScheme(ColorScheme scheme) {
+  const ApplyCursor cursor;
   const std::string_view file_name = SchemeFileName(scheme);
   const std::string folder = settings_services_.program_folder;
   // Each problem found in the scheme file is logged as an error line, and the colours that were
@@ -100,6 +143,8 @@
   for (const std::string& problem :
        ApplySchemeFile(file_name, services_.files.ReadFile(JoinPath(folder, file_name)), settings_.colors))
     AppendLog(log_line::Error(problem));
+  // The lists, the launcher, the log pane and the text face change their colours together.
+  SingleRepaint repaint(hwnd());
   ShowSettingColors();
 
   const std::optional<std::string> type_file = services_.files.ReadFile(JoinPath(folder, kTypeFile));
@@ -109,6 +154,7 @@
   if (const std::unique_ptr<ValueStore> store = OpenUserRegistryStore(Locations().editor_registry_root))
     RecolourFileTypes(scheme, types, *store);
   roles_.text_face->ReloadFileTypes();
+  repaint.Finish();
   SaveSettings(settings_services_, settings_);
   AppendLog(log_line::kReady);
 }
